The 3D preview in the store selector stands still in its starting pose, so the player sees the food or wallpaper model from one side. Let the model on show turn once around its vertical axis, after a short pause facing front, and repeat for as long as it is shown. Paging to another store should start that store's model facing front again.

previewObjectAppear destroys the old preview, picks storePreview_food or storePreview_wallpapers from actualLooking, and instantiates the template with kPreviewScale and engine::kIdentityRotation. After that it does nothing more to the node, so unless a template brings its own animation, which still has to be checked, the model keeps that one pose. A 3D model that shows one side gives the player little more than a flat picture would.

I want the motion to belong to the preview that was just created, so a frame task fits well. previewObjectAppear starts it right after the instantiation and passes it toInstantiate, and the task keeps its own copy of that handle. Overriding onUpdate would also work, but it needs a declaration in the class and a stored angle that must be reset whenever the model changes. genericCoroutines::lerp runs for a single duration, so repeating it would mean restarting it from its own end callback. A small coroutine with a loop says the same thing more directly, and frameDeltaTime from the same header gives it the frame's time step.

I prefer a pause before each turn to a constant spin. The front is the view the model is placed in, and a player who pages quickly should recognise the store at once. The pause is 1 second and the turn takes 4 seconds, which is 90 degrees per second. The angle is clamped to 360, so every turn ends exactly at the front, whatever the frame length.

The lifetime needs care, because the preview is destroyed while the task may be waiting. Destruction is queued to the end of the frame, and the handle is empty from then on. The task tests the handle after every resumption before it touches the node, so it ends by itself and needs no stored TaskHandle. Quick paging can leave a few tasks waiting out their pause, but each one holds only the handle of its own model and ends when it wakes. In the frame of a switch, an old task may still rotate the outgoing node, which is harmless because that node still exists. The task also ends if the selector's own node is deactivated, as every task started by a component does.

Take the food preview with frames of 0.02 seconds. Today its local rotation is the identity when it appears, and this code leaves it there after 2 or 10 seconds. With the turn, it is still the identity during the first second, then advances by 1.8 degrees per frame and stands near 90 degrees about 2 seconds after it appeared. Around the 5 second mark it is back at the front and pauses again. A test should pin down the unchanged pose during the pause, a changed rotation after it, the return to the front, and a new model that starts at the identity after itemSelector. It should also destroy a preview in the middle of a turn and run more frames, to show that the task ends cleanly.

@@ -21,11 +21,31 @@
 
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kPreviewScale = 0.4f;
+constexpr float kPreviewHoldSeconds = 1.0f;  // facing front before each turn
+constexpr float kPreviewTurnSeconds = 4.0f;  // one full turn
+constexpr float kFullTurnDegrees = 360.0f;
 constexpr int kStoreIcon = 7;
 
 // Ignores a node the scene has not set.
 void show(const engine::Handle<engine::SceneNode>& node, bool shown) {
     if (node) node->setActive(shown);
+}
+
+// Turns the preview once around its vertical axis after each pause. The task holds its own handle
+// to the model and ends by itself once that model is destroyed, so paging needs no stop call.
+engine::Task turnPreview(engine::Handle<engine::SceneNode> preview) {
+    while (preview) {
+        co_await engine::waitSeconds(kPreviewHoldSeconds);
+        float angle = 0.0f;
+        // The model can be destroyed during any wait, so the handle is checked at each step.
+        while (preview && angle < kFullTurnDegrees) {
+            angle += kFullTurnDegrees / kPreviewTurnSeconds * frameDeltaTime();
+            // A long frame must not carry the model past the front.
+            if (angle > kFullTurnDegrees) angle = kFullTurnDegrees;
+            preview->setLocalEulerAngles(engine::Vec3(0.0f, angle, 0.0f));
+            co_await engine::nextFrame();
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +118,8 @@
     const engine::Template& preview = actualLooking == 0 ? storePreview_food : storePreview_wallpapers;
     toInstantiate = &ExtensionMethods::InstantiateGameObject(node(), preview, storePreviewSceneParent.get(), engine::Vec3(0.0f),
                                                              engine::Vec3(kPreviewScale), engine::kIdentityRotation);
+    // Each model gets its own task, so a new one always starts with the pause at the front.
+    startTask(turnPreview(toInstantiate));
 }
 
 // With two entries last is 1, so next from 1 gives 0 and previous from 0 gives 1.
